The destination check refuses a chosen folder that is the game folder or lies inside it, but it does not apply this rule to the folder the install creates there. If the user picks the parent of the game folder and the install creates a folder with the game folder's own name, the choice passes under `k_notInGameFolder`, and the install would write into the game. The containment rule should also cover the folder to be created, including when it is a link into the game folder. Choices that this rule refuses today must still be refused, with the same message.

The requirements `k_notInGameFolder` and `k_newAndNotInGameFolder` share one case in `ValidFolder`. For the second one, the code first asks whether the folder to be created, `m_appendFolder` inside `m_basePath`, is already a directory. Then both requirements resolve the game folder and the chosen folder with `ResolveOnExistingAncestor` and compare the two texts as prefixes. That comparison takes only `folder`, which is the chosen parent. `m_appendFolder` plays no part in it.

The parent and the folder to be created can give different answers. Take a game folder of "/Games/Base", a choice of "/Games" with "Base" to be created, no links, and `k_notInGameFolder`. Today `game` is "/Games/Base/" with 12 characters and `chosen` is "/Games/" with 7, so the size comparison is false and the choice gets past the check. The folder the install is going to fill is the game folder itself. With the created folder judged too, its resolved text is "/Games/Base/", it matches `game` over all 12 characters, and the choice is refused with the message the case already uses. This matters because the destination sheet offers Install whenever the answer is no worse than a warning.

Links produce the same gap. Suppose "/Apps" holds an entry "Link" that leads to "/Games/Base/Mods", and the install creates "Link" in "/Apps". The chosen text "/Apps/" is outside the game folder, so today's comparison lets it through. Resolved, the created folder becomes "/Games/Base/Mods/", which begins with "/Games/Base/", so it is refused. I therefore send the created folder through `ResolveOnExistingAncestor` like the other two paths. Comparing its written form would only solve the first example.

It is tempting to replace the chosen folder with the created one in the comparison, since a created folder normally lies below its parent. That would loosen the check in one case: the chosen folder is inside the game folder, and the name to be created is already there as a link that leads out. Such a choice is refused today and has to stay refused. I judge the chosen folder first and the created one second, and either of them is enough to refuse. If `m_appendFolder` is empty, the joined path is the chosen folder with a trailing '/', so the second question gives the same answer as the first.

Making `k_notInGameFolder` ask for newness as well would catch the first example, but it would be the wrong rule. It would also refuse existing folders that have nothing to do with the game, and `k_newAndNotInGameFolder` exists for exactly that demand. The newness question keeps its place before containment. A created folder that already exists therefore still gets the "exists" message under that requirement, even when it is the game folder.

One result does change under `k_newAndNotInGameFolder`. If the game folder is known by path but is no longer on disk, "/Games" with "Base" passes the newness question and today passes containment too. Now it is refused, because the part of the path that does not exist is kept as written and still matches. I think this is right, since the path is still the one recorded for the game.

The joined path is now needed for both newness and containment, so I build it in one small function, `FolderToCreate`. The containment rule moves into `InstallsIntoGameFolder`, where one lambda applies the same comparison to both folders. The trailing '/' and the case-insensitive match carry over, so "/Games/Base2/" is still not taken as inside "/Games/Base/". An unknown game folder is still "?", which an absolute path does not begin with. The comment at the top of the file names the paths that are resolved, so it has to mention the created folder.

Tests should pin the parent of the game folder with the game folder's name under `k_notInGameFolder`, and the same parent with an unrelated name, which has to pass. They should also cover a created name that is a link into the game folder, and a chosen folder inside the game folder whose created name is a link leading out. For `k_newAndNotInGameFolder`, one case should confirm that an existing game folder still gives the "exists" message, and another that a missing one gives the containment message.

@@ -2,8 +2,9 @@
  * Judges an install destination in a fixed order: forbidden characters, free space, then the
  * folder requirement, and the first failure ends the check. Space and containment both start from
  * the nearest existing folder, because the destination may not have been created yet. For
- * containment, the chosen folder and the game folder go through the same link resolution, so that
- * their texts can be compared as prefixes. Nothing is created or changed on disk.
+ * containment, the chosen folder, the folder to be created in it and the game folder go through
+ * the same link resolution, so that their texts can be compared as prefixes. Nothing is created or
+ * changed on disk.
  */
 #include "installer/services/DestinationCheck.h"
 
@@ -36,6 +37,33 @@
     // "/Games/Orh/" plus "New/". The min keeps substr from throwing should the ancestor's text be
     // longer than the path.
     return AppendIfMissing(resolved, '/') + path.substr(std::min(existing.size(), path.size()));
+}
+
+// The folder the install creates inside the chosen one: "/Games/New" for "/Games" with "New". With
+// no name to create it is the chosen folder itself, ending with '/'.
+std::string FolderToCreate(const DestinationChoice& choice)
+{
+    return AppendIfMissing(choice.m_basePath, '/') + choice.m_appendFolder;
+}
+
+// Whether the chosen folder, or the folder the install creates in it, is the game folder or lies
+// below it once links are resolved.
+bool InstallsIntoGameFolder(const DestinationChoice& choice)
+{
+    // Unknown, the game folder is "?", which no chosen folder begins with.
+    const std::string game =
+        ResolveOnExistingAncestor(ToNativePath(AppendIfMissing(InstallerSymbols->Substitute("{OriginalInstallPath}"), '\\')));
+    // Both texts end with '/', so "/Games/Orh2/" is not taken as inside "/Games/Orh/", while the
+    // game folder itself counts as inside. Case is ignored, so "/games/orh/" counts too.
+    const auto isInside = [&game](const std::string& folder)
+    {
+        const std::string real = ResolveOnExistingAncestor(folder);
+        return real.size() >= game.size() && strncasecmp(real.c_str(), game.c_str(), game.size()) == 0;
+    };
+    // Neither answer stands for the other: the game folder's parent lies outside it, yet the folder
+    // created there may be the game folder; and a chosen folder inside the game folder may hold the
+    // name to be created as a link that leads out.
+    return isInside(choice.m_basePath) || isInside(FolderToCreate(choice));
 }
 
 } // namespace
@@ -74,15 +102,9 @@
         // Newness is asked of the folder to be created, not of the chosen parent: "/Games" with
         // "Orh" tests "/Games/Orh".
         if (requirement == FolderRequirement::k_newAndNotInGameFolder &&
-            Velmoran::File::IsDirectory((AppendIfMissing(folder, '/') + choice.m_appendFolder).c_str()))
+            Velmoran::File::IsDirectory(FolderToCreate(choice).c_str()))
             return InstallerStatus(k_severityError, FormatLocalized("{Win32_DirectoryExists}"));
-        // Unknown, the game folder is "?", which no chosen folder begins with.
-        const std::string game =
-            ResolveOnExistingAncestor(ToNativePath(AppendIfMissing(InstallerSymbols->Substitute("{OriginalInstallPath}"), '\\')));
-        const std::string chosen = ResolveOnExistingAncestor(folder);
-        // Both texts end with '/', so "/Games/Orh2/" is not taken as inside "/Games/Orh/", while
-        // the game folder itself is refused. Case is ignored, so "/games/orh/" is refused too.
-        if (chosen.size() >= game.size() && strncasecmp(chosen.c_str(), game.c_str(), game.size()) == 0)
+        if (InstallsIntoGameFolder(choice))
             return InstallerStatus(k_severityError, FormatLocalized("{CantInstallUnderOrhFolder}"));
         break;
     }
